The presentation tests see the byte totals mainly through formatted text, which can hide a wrong sum. They also check the attention rule for health statuses mainly through tile texts. Please check the exact totals, including sums above 32 bits, the threshold values, and which statuses need attention next to their colours. Also cover a free space of zero, repeated health statuses, size cells with several files or an empty partial scan, reports where one section is empty, and an unticked result with files in the cleanup selection. A failure should point to the rule that broke. Keep the existing checks.

The status line test compares whole sentences, and the sizes in them go through `bytes`, which formats a count for display. The samples in the comment of `formatByteCount` give kilobytes without a fraction, such as "1 KB", and show decimals from megabytes upward. A text built from `bytes(3500)` is therefore probably identical for many neighbouring sums. The sentence is worth checking as a sentence, but it is a weak check of the arithmetic underneath.

`totalBytes` and `selectedBytes` are declared in the presentation header and return `uint64_t`, so they can be compared without any formatting. I want a test of its own for them, placed before the status line test. If a sum is wrong, that test fails with the number, and the sentence test can stay about wording.

For the sizes I use distinct powers of two. One ticked result holds 1 and 2, an unticked one holds 4, and a ticked one holds 8 and 16. The total must be 31 and the selected sum 27. If the tick were ignored, the selected sum would be 31, and if the last candidate were lost, the total would be 15. Each mistake of that sort gives its own number, which round sizes like 1000 and 2000 do not guarantee.

The width of the sum matters too. Two sizes of 3'000'000'000 bytes each fit in an unsigned 32-bit integer, but their sum of 6'000'000'000 does not. A sum cut to 32 bits would come out as 1'705'032'704. Disk caches can easily reach such sizes, so I check both totals with this pair, and I also check that no results give zero.

The status line test covers a free space of 7'000'000'000 and an unknown one. Zero lies between these two: it is a known figure, yet code that confuses zero with absence would drop the sentence. The header says that the free space part appears when the figure is known, so a zero must appear as `bytes(0)`. The same argument applies to the free space tile, where zero lies below the lowest limit and must be orange, not "Unknown".

The tile test mixes three subjects: free space, the recoverable amount and the health rows. A failure there carries one test name for all of them. I prefer to split it, so that the name says which tile broke. The cases already present stay as they are, with their literal limits. Replacing those literals with the header's constants would be shorter, but then the tests would follow any accidental change of a constant.

Instead I compare `lowDiskThreshold`, `comfortableDiskThreshold` and `largeCacheThreshold` with written-out numbers at the start of the tile tests concerned. If someone moves a limit, the comparison of the constant fails first, and the tile cases fail beside it. Such a change can still be made deliberately, but it cannot slip through.

The failure message of the free space loop also needs care. It prints `c.expected.text`, and the texts for 9'999'999'999 and 10'000'000'000 bytes are probably the same after rounding. These are exactly the two cases that differ by colour, so the message would not tell them apart. Printing the free byte count itself, or "unknown" when there is none, identifies the case.

The health rows are checked through tiles that show "0", "3" and "4". I add the expected `attentionCount` to each case, which separates a wrong count from a wrong text or colour. In the existing cases every status occurs at most once, so a function that counted distinct statuses would pass. A case with three "Low" rows, one "Info" and one lower-case "low" must give 3, whereas distinct counting would give 1. Since three rows already mean "Review" in blue, the tile expectations for the new case follow from the present ones.

I do not add tile expectations for one or two attention rows. They probably read "Review" as well, but the present cases settle only zero, three and four, and I do not want to record a guess as a rule.

The colour checks are a flat list of `statusColor` calls, and nothing in them relates a colour to the need for attention. The two rules differ in a way that is easy to get wrong: "Tight" and "Worth running" need attention according to the header, but they are blue, while "Low" and "Review" are orange. A table with status, colour and attention flag shows this in one place. It keeps the ten statuses checked now and adds "low" and the empty status, which are unknown and so get the neutral colour and no attention. The header calls the attention match exact, so I also check that "Lower" and "Not Low" do not count.

For the size cell, the present checks use either no candidate or one. A cell that showed only the first file's size would pass both. With sizes 1000 and 6'000'000 the expected text is that of 6'001'000 bytes, which differs clearly from the text of 1000. A limited scan without candidates must also keep the " (partial)" suffix, because zero bytes from an incomplete scan say less than zero bytes from a complete one.

The report needs the mixed situation, where one section has rows and the other has none. Comparing a whole report again would mostly repeat the heading and the date, so I search for the part around "Safe Cleanup" instead. With checks and no results, the last health row must be followed by the cleanup placeholder, and the health placeholder must be absent. The reverse case works the same way, which shows that each section decides for itself.

The cleanup test begins with three ticked results, one of them empty, which exercises the condition about having something to move. The other condition in the header, being ticked, needs a result that has files but no tick. I put one first, followed by a ticked limited result of 12 bytes and a ticked one of 16. Only the last two may remain, with their targets, sizes and the limited mark intact. Finally, the total of that selection must equal `selectedBytes` of the full list, 28 in both cases, because what a user sees as selected has to be what the cleanup receives. All of this stays within the tests and uses only functions that the header already declares.

@@ -28,6 +28,28 @@
     return checks;
 }
 
+TEST(PresentationTest, TotalsAreExactByteCounts) {
+    EXPECT_EQ(totalBytes({}), 0u);
+    EXPECT_EQ(selectedBytes({}), 0u);
+
+    // Each size is a different power of two, so a wrong sum tells which candidates it holds.
+    const std::vector<ScanResult> results = {
+        result(CacheTarget::afterEffects, {1, 2}, true),
+        result(CacheTarget::xcode, {4}),
+        result(CacheTarget::pip, {8, 16}, true),
+    };
+    EXPECT_EQ(totalBytes(results), 31u);
+    EXPECT_EQ(selectedBytes(results), 27u);
+
+    // Each size fits in 32 bits, but their sum does not.
+    const std::vector<ScanResult> large = {
+        result(CacheTarget::afterEffects, {3'000'000'000}, true),
+        result(CacheTarget::pip, {3'000'000'000}, true),
+    };
+    EXPECT_EQ(totalBytes(large), 6'000'000'000u);
+    EXPECT_EQ(selectedBytes(large), 6'000'000'000u);
+}
+
 TEST(PresentationTest, StatusLineCountsOnlySelectedResultsWithCandidates) {
     const std::vector<ScanResult> results = {
         result(CacheTarget::afterEffects, {1000, 2000}, true),
@@ -39,27 +61,40 @@
     EXPECT_EQ(statusLine(results, 7'000'000'000),
               "Found " + bytes(3500) + "; selected " + bytes(3000) +
                   ". Free space: " + bytes(7'000'000'000) + ".");
+    // A full disk is a known figure, so a free space of zero is still reported.
+    EXPECT_EQ(statusLine(results, uint64_t{0}), "Found " + bytes(3500) + "; selected " +
+                                                    bytes(3000) + ". Free space: " + bytes(0) +
+                                                    ".");
     // Without a known free space, the whole sentence about it is dropped.
     EXPECT_EQ(statusLine({}, std::nullopt), "Found " + bytes(0) + "; selected " + bytes(0) + ".");
 }
 
-TEST(PresentationTest, TilesAtTheirThresholds) {
+TEST(PresentationTest, FreeSpaceTileAtItsThresholds) {
+    // Written out as numbers, so that a changed constant fails under its own name.
+    EXPECT_EQ(lowDiskThreshold, 10'000'000'000u);
+    EXPECT_EQ(comfortableDiskThreshold, 25'000'000'000u);
+
     struct Case {
         std::optional<uint64_t> free;
         TileValue expected;
     };
     // The limits are decimal: orange below 10'000'000'000 bytes, blue from there, and the plain
     // label colour from 25'000'000'000. The cases take the last value before each limit and the
-    // limit itself.
+    // limit itself. Zero is a known figure and so differs from no figure at all.
     for (const Case& c : std::vector<Case>{
              {std::nullopt, {"Unknown", ColorRole::secondaryLabel}},
+             {0, {bytes(0), ColorRole::systemOrange}},
              {9'999'999'999, {bytes(9'999'999'999), ColorRole::systemOrange}},
              {10'000'000'000, {bytes(10'000'000'000), ColorRole::systemBlue}},
              {24'999'999'999, {bytes(24'999'999'999), ColorRole::systemBlue}},
              {25'000'000'000, {bytes(25'000'000'000), ColorRole::label}},
          })
-        EXPECT_EQ(freeSpaceTile(c.free), c.expected) << c.expected.text;
-
+        EXPECT_EQ(freeSpaceTile(c.free), c.expected)
+            << "free: " << (c.free ? std::to_string(*c.free) : "unknown");
+}
+
+TEST(PresentationTest, RecoverableTileAtItsThreshold) {
+    EXPECT_EQ(largeCacheThreshold, 10'000'000'000u);
     EXPECT_EQ(recoverableTile(0), (TileValue{bytes(0), ColorRole::label}));
     EXPECT_EQ(recoverableTile(10'000'000'000),
               (TileValue{bytes(10'000'000'000), ColorRole::label}));
@@ -67,48 +102,81 @@
     // colour and one byte more turns blue.
     EXPECT_EQ(recoverableTile(10'000'000'001),
               (TileValue{bytes(10'000'000'001), ColorRole::systemBlue}));
-
+}
+
+TEST(PresentationTest, HealthTilesFollowTheAttentionCount) {
     struct Health {
         std::vector<HealthCheck> checks;
+        int64_t count;
         TileValue attention;
         TileValue overall;
     };
     // "Review", "Tight", "Worth running" and "Low" count as needing attention; lower-case "low"
     // does not. No such row gives "Good", three give "Review" and four give "Needs care".
     for (const Health& h : std::vector<Health>{
-             {{}, {"0", ColorRole::systemGreen}, {"Good", ColorRole::systemGreen}},
+             {{}, 0, {"0", ColorRole::systemGreen}, {"Good", ColorRole::systemGreen}},
              {rows({"Manual check", "Unknown", "Info", "Looks fine", "low", "Healthy"}),
+              0,
               {"0", ColorRole::systemGreen},
               {"Good", ColorRole::systemGreen}},
              {rows({"Review", "Tight", "Worth running", "Info"}),
+              3,
+              {"3", ColorRole::systemOrange},
+              {"Review", ColorRole::systemBlue}},
+             // Rows are counted, not distinct statuses.
+             {rows({"Low", "Info", "Low", "low", "Low"}),
+              3,
               {"3", ColorRole::systemOrange},
               {"Review", ColorRole::systemBlue}},
              {rows({"Review", "Tight", "Worth running", "Low"}),
+              4,
               {"4", ColorRole::systemOrange},
               {"Needs care", ColorRole::systemOrange}},
          }) {
+        EXPECT_EQ(attentionCount(h.checks), h.count) << h.overall.text;
         EXPECT_EQ(attentionTile(h.checks), h.attention) << h.overall.text;
         EXPECT_EQ(overallTile(h.checks), h.overall) << h.overall.text;
     }
 }
 
-TEST(PresentationTest, CellTexts) {
-    EXPECT_EQ(statusColor("Healthy"), ColorRole::systemGreen);
-    EXPECT_EQ(statusColor("Looks fine"), ColorRole::systemGreen);
-    EXPECT_EQ(statusColor("On"), ColorRole::systemGreen);
-    EXPECT_EQ(statusColor("Low"), ColorRole::systemOrange);
-    EXPECT_EQ(statusColor("Review"), ColorRole::systemOrange);
-    EXPECT_EQ(statusColor("Tight"), ColorRole::systemBlue);
-    EXPECT_EQ(statusColor("Worth running"), ColorRole::systemBlue);
-    EXPECT_EQ(statusColor("Manual check"), ColorRole::secondaryLabel);
-    EXPECT_EQ(statusColor("Info"), ColorRole::secondaryLabel);
-    // The match is case-sensitive, so "on" gets the neutral colour of an unknown status instead of
-    // the green of "On".
-    EXPECT_EQ(statusColor("on"), ColorRole::secondaryLabel);
-
+TEST(PresentationTest, StatusColorAndAttention) {
+    struct Case {
+        const char* status;
+        ColorRole color;
+        bool attention;
+    };
+    // The colour does not tell whether a status needs attention: "Tight" and "Worth running" do,
+    // yet they are blue. Both matches are case-sensitive, so "on" and "low" get the neutral colour
+    // of an unknown status instead of the green of "On" and the orange of "Low".
+    for (const Case& c : std::vector<Case>{
+             {"Healthy", ColorRole::systemGreen, false},
+             {"Looks fine", ColorRole::systemGreen, false},
+             {"On", ColorRole::systemGreen, false},
+             {"Low", ColorRole::systemOrange, true},
+             {"Review", ColorRole::systemOrange, true},
+             {"Tight", ColorRole::systemBlue, true},
+             {"Worth running", ColorRole::systemBlue, true},
+             {"Manual check", ColorRole::secondaryLabel, false},
+             {"Info", ColorRole::secondaryLabel, false},
+             {"on", ColorRole::secondaryLabel, false},
+             {"low", ColorRole::secondaryLabel, false},
+             {"", ColorRole::secondaryLabel, false},
+         }) {
+        EXPECT_EQ(statusColor(c.status), c.color) << "status: " << c.status;
+        EXPECT_EQ(needsAttention(c.status), c.attention) << "status: " << c.status;
+    }
+    // The whole status must match, not a part of it.
+    EXPECT_FALSE(needsAttention("Lower"));
+    EXPECT_FALSE(needsAttention("Not Low"));
+}
+
+TEST(PresentationTest, SizeCellText) {
     EXPECT_EQ(sizeText(result(CacheTarget::pip, {})), bytes(0));
-    // The last argument marks the scan as limited, which adds the suffix to the size.
+    EXPECT_EQ(sizeText(result(CacheTarget::pip, {1000, 6'000'000})), bytes(6'001'000));
+    // The last argument marks the scan as limited, which adds the suffix to the size, even when
+    // nothing was found.
     EXPECT_EQ(sizeText(result(CacheTarget::pip, {4096}, false, true)), bytes(4096) + " (partial)");
+    EXPECT_EQ(sizeText(result(CacheTarget::pip, {}, false, true)), bytes(0) + " (partial)");
 }
 
 TEST(PresentationTest, ReportLayout) {
@@ -145,6 +213,33 @@
                   bytes(4096) + " selected\n" + "- " +
                   std::string(CacheTarget(CacheTarget::xcode).name()) + ": " + bytes(0) +
                   " selected\n" + "- pip Wheel Cache: " + bytes(8192) + "\n");
+
+    // Each section chooses its placeholder on its own, whatever the other one lists.
+    const std::string healthOnly = healthReportText(checks, {}, "D");
+    EXPECT_NE(healthOnly.find("Info - \n\nSafe Cleanup\n- No cleanup scan has run yet.\n"),
+              std::string::npos);
+    EXPECT_EQ(healthOnly.find("No health checks"), std::string::npos);
+    const std::string cleanupOnly = healthReportText({}, results, "D");
+    EXPECT_NE(cleanupOnly.find("- No health checks have run yet.\n\nSafe Cleanup\n- "),
+              std::string::npos);
+    EXPECT_EQ(cleanupOnly.find("No cleanup scan"), std::string::npos);
+}
+
+TEST(PresentationTest, CleanupSelectionLeavesOutUntickedResults) {
+    const std::vector<ScanResult> results = {
+        result(CacheTarget::afterEffects, {1, 2}), // has files but is not ticked: left out
+        result(CacheTarget::xcode, {4, 8}, true, true),
+        result(CacheTarget::pip, {16}, true),
+    };
+    const std::vector<ScanResult> selection = cleanupSelection(results);
+    ASSERT_EQ(selection.size(), 2u);
+    EXPECT_EQ(selection[0].target, CacheTarget(CacheTarget::xcode));
+    EXPECT_EQ(selection[0].bytes(), 12u);
+    EXPECT_TRUE(selection[0].limited);
+    EXPECT_EQ(selection[1].target, CacheTarget(CacheTarget::pip));
+    EXPECT_EQ(selection[1].bytes(), 16u);
+    // The cleanup receives exactly what is counted as selected.
+    EXPECT_EQ(totalBytes(selection), selectedBytes(results));
 }
 
 TEST(PresentationTest, CleanupTexts) {
